The network port tests for DiscardInput only cover a discard that succeeds while the engine reads straight from the connection. Three outcomes that owners of a port depend on are untested: a raw TCP device that keeps streaming must make the discard give up at its limit and leave the port usable, a raw TCP server that hangs up must make it fail and show the device as lost, and with arrival stamping on over RFC 2217 the bytes already received must go too. Please cover these, and state the opening sequence the cases repeat in one place.

The tests here pin down what DiscardInput puts on the wire and what the engine reads afterwards. The opening comment says as much: PURGE-DATA over RFC 2217, nothing over raw TCP, and in both cases the stale bytes are gone. The raw TCP case shows the pattern. It sends "stale", asserts that DiscardInput(300, 10000) returns true, and then checks that later traffic is clean.

That describes the successful half of the contract. I know from the engine's header that DiscardInput also returns false, either when the line is still busy after `limitMs` or when the device is lost. A caller that treats false as true would go on to read leftovers as an answer, so both ways of failing deserve a network case.

The third gap is arrival stamping. With SetArrivalStamping(true), a reader thread moves bytes from the device into a receive ring inside the engine, and Read serves from that ring. A purge of the server's buffer cannot reach bytes that are already in the ring, so DiscardInput has to empty the ring itself. None of the three existing openings calls SetArrivalStamping between constructing the engine and opening the port, so they all run with the default, which is off.

Each new case needs an open port, and opening one takes some ceremony. OpenPort runs in a thread called `opener` while the test accepts the connection, and over RFC 2217 the server must also send thirteen bytes that agree to COM-PORT and report the modem state. The present cases write this out three times. Adding three more copies would bury what each new case is about, so I move the sequence into a helper, OpenOn, and give the thirteen bytes the name Greeting.

OpenOn takes the server, the engine and an optional greeting, and it returns what OpenPort returned. The raw TCP cases leave the greeting out, and the helper then sends nothing, which matches the present raw opening, where Accept is followed directly by the join. The order of Accept, greeting and join is the same as before, and each caller still asserts that the port opened. I considered a gtest fixture that opens the port in SetUp, but the scheme differs between cases, and arrival stamping has to be set before the open. A plain function leaves both choices visible in the test body.

For the server that hangs up, Server needs a way to close the accepted connection in the middle of a test, so I add HangUp. It sets `client_` back to -1 after closing it. The class's own cleanup probably checks that descriptor before closing it, and a stale number there could close an unrelated descriptor that has since reused it.

The hang-up case runs over raw TCP. The server sends the five bytes of "stale" and closes at once, so the engine meets data first and the end of the stream right behind it. DiscardInput(300, 10000) must return false, because a closed connection also delivers no more bytes and could easily be mistaken for 300 ms of quiet. The present cases contain no such input. Their only result for this call is true, so an engine that confused the two would still satisfy them.

A false result alone would not tell me which failure occurred, since running into the 10000 ms limit gives false as well. The case therefore also expects DeviceLost() to be true. I keep it on raw TCP because nothing has been written to the server there, so the close is an orderly one. Over RFC 2217, unread settings in the server's socket could turn the close into a reset, which is a different situation.

For the streaming device, a thread sends one '.' about every 5 ms for three seconds while the test calls DiscardInput(300, 1000). The gaps are far shorter than 300 ms, so the line never counts as quiet, and the call must give up at 1000 ms with false. If the limit were ignored, the call would wait until the stream ended, see 300 ms of silence at roughly 3.3 seconds and return true, and the expectation would fail.

This is also why the stream has a fixed length. An obvious alternative is to stream until the test clears a flag after DiscardInput returns. With an engine that ignored the limit, that flag would never be cleared and the whole test run would hang instead of reporting a failure. The price of the fixed length is about three seconds for this case, which I accept because it also leaves a wide margin on a slow machine.

Giving up must not be confused with losing the port. After the stream thread is joined, the case expects DeviceLost() to be false and then calls DiscardInput(300, 10000), which must now succeed because the line really is quiet. The server then sends 'n', and ReadBytes must return exactly that byte. If any '.' had survived in a buffer, it would come out first and the comparison would fail.

The arrival stamping case runs over RFC 2217, because there the purge and the ring both take part. The server sends "stale", and the test polls InQueueCount until it reports 5, for at most 10 seconds. Without that wait, the bytes might still be in flight when the discard starts, and the case would not exercise a filled ring. After DiscardInput(300, 10000), InQueueCount must be 0, and the next three bytes read must be "new". If the ring were left alone, the count would still be 5 and the read would return "sta".

The same case checks that the purge still reaches the server when a reader thread is running. The server has not read the settings yet at that point, so ReceiveThrough returns them together with the purge, and comparing the whole stream with PurgeReceive would be wrong. Counting occurrences of PurgeReceive and expecting one gives the right check without spelling out the settings.

I do not check how long the streaming discard takes. The three-second stream already separates an honoured limit from an ignored one, while a tight comparison with 1000 ms would depend on scheduling and on the engine's clock resolution. What remains is to extend the comment at the top of the tests, since it should also mention the failing discards and the bytes a reader thread has already taken.

@@ -1,7 +1,9 @@
 // The engine's DiscardInput on a network port: over RFC 2217 it asks the
 // server to drop its received data (PURGE-DATA, exactly these bytes on the
 // wire), over raw TCP it sends nothing; in both the stale bytes are gone and
-// what the device sends afterwards is read in order.
+// what the device sends afterwards is read in order. Bytes a reader thread
+// already took go too; a stream without end and a server that hung up make
+// the discard fail.
 #include "common/serial/CRS232.h"
 #include "tests/support/SilentListener.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +43,11 @@
     }
     std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
     void Accept() { client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+    void HangUp()
+    {
+        close(client_);
+        client_ = -1;
+    }
     void Send(const Bytes& bytes) { ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
     // What arrives until the stream ends with `tail` or 10 s passed.
     Bytes ReceiveThrough(const Bytes& tail)
@@ -77,21 +84,29 @@
 }
 
 const Bytes PurgeReceive = { 255, 250, 44, 12, 1, 255, 240 };
-
-TEST(NetPurge, DiscardInputSendsPurgeDataOverRfc2217)
-{
-    TestPortMap map;
-    Server server;
-    map.Link(NetPort, server.Url("rfc2217"));
-    CRS232 engine;
+// An RFC 2217 server agrees to COM-PORT and tells its modem state: the
+// open ends at once instead of after its wait.
+const Bytes Greeting = { 255, 253, 44, 255, 251, 44, 255, 250, 44, 107, 0x30, 255, 240 };
+
+// Opens the port on `server`, which sends `greeting` once it accepted.
+bool OpenOn(Server& server, CRS232& engine, const Bytes& greeting = {})
+{
     bool opened = false;
     std::thread opener([&] { opened = engine.OpenPort(NetPort, 9600, 'N', 8, 1); });
     server.Accept();
-    // The server agrees to COM-PORT and tells its modem state: the open
-    // ends at once instead of after its wait.
-    server.Send({ 255, 253, 44, 255, 251, 44, 255, 250, 44, 107, 0x30, 255, 240 });
+    if (!greeting.empty())
+        server.Send(greeting);
     opener.join();
-    ASSERT_TRUE(opened);
+    return opened;
+}
+
+TEST(NetPurge, DiscardInputSendsPurgeDataOverRfc2217)
+{
+    TestPortMap map;
+    Server server;
+    map.Link(NetPort, server.Url("rfc2217"));
+    CRS232 engine;
+    ASSERT_TRUE(OpenOn(server, engine, Greeting));
     // Everything the opening and the settings sent, up to the last
     // setting (SET-CONTROL with RTS on).
     const Bytes settings = server.ReceiveThrough({ 255, 250, 44, 5, 11, 255, 240 });
@@ -121,12 +136,7 @@
     Server server;
     map.Link(NetPort, server.Url("rfc2217"));
     CRS232 engine;
-    bool opened = false;
-    std::thread opener([&] { opened = engine.OpenPort(NetPort, 9600, 'N', 8, 1); });
-    server.Accept();
-    server.Send({ 255, 253, 44, 255, 251, 44, 255, 250, 44, 107, 0x30, 255, 240 });
-    opener.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenOn(server, engine, Greeting));
     ASSERT_FALSE(server.ReceiveThrough({ 255, 250, 44, 5, 11, 255, 240 }).empty());
 
     Clock::time_point answered;
@@ -157,11 +167,7 @@
     Server server;
     map.Link(NetPort, server.Url("tcp"));
     CRS232 engine;
-    bool opened = false;
-    std::thread opener([&] { opened = engine.OpenPort(NetPort, 9600, 'N', 8, 1); });
-    server.Accept();
-    opener.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenOn(server, engine));
     server.Send({ 's', 't', 'a', 'l', 'e' });
     ASSERT_TRUE(engine.DiscardInput(300, 10000));
     ASSERT_TRUE(engine.Write("x", 1));
@@ -172,4 +178,70 @@
     EXPECT_EQ(got, 'n');
 }
 
+// With arrival stamping the stale bytes already sit in the engine's own
+// ring, where no purge of the server's buffer reaches them.
+TEST(NetPurge, DiscardInputEmptiesTheReceiveRing)
+{
+    TestPortMap map;
+    Server server;
+    map.Link(NetPort, server.Url("rfc2217"));
+    CRS232 engine;
+    engine.SetArrivalStamping(true);
+    ASSERT_TRUE(OpenOn(server, engine, Greeting));
+    server.Send({ 's', 't', 'a', 'l', 'e' });
+    const auto deadline = Clock::now() + 10s;
+    while (engine.InQueueCount() < 5 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(engine.InQueueCount(), 5);
+    ASSERT_TRUE(engine.DiscardInput(300, 10000));
+    EXPECT_EQ(engine.InQueueCount(), 0);
+    // The settings of the open come first in what the server reads.
+    EXPECT_EQ(Count(server.ReceiveThrough(PurgeReceive), PurgeReceive), 1u);
+    server.Send({ 'n', 'e', 'w' });
+    unsigned char got[3] = {};
+    ASSERT_EQ(engine.ReadBytes(got, 3, 10000), 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes { 'n', 'e', 'w' }));
+}
+
+// A streaming device never goes quiet: the discard gives up at its limit,
+// and the port is still good once the stream is over. The stream ends by
+// itself, so a discard without a limit fails here instead of hanging.
+TEST(NetPurge, DiscardInputGivesUpOnAStream)
+{
+    TestPortMap map;
+    Server server;
+    map.Link(NetPort, server.Url("tcp"));
+    CRS232 engine;
+    ASSERT_TRUE(OpenOn(server, engine));
+    std::thread stream([&] {
+        const auto end = Clock::now() + 3s;
+        while (Clock::now() < end) {
+            server.Send({ '.' });
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const bool quiet = engine.DiscardInput(300, 1000);
+    stream.join();
+    EXPECT_FALSE(quiet) << "the line was never quiet for 300 ms";
+    EXPECT_FALSE(engine.DeviceLost());
+    ASSERT_TRUE(engine.DiscardInput(300, 10000));
+    server.Send({ 'n' });
+    unsigned char got = 0;
+    ASSERT_EQ(engine.ReadBytes(&got, 1, 10000), 1);
+    EXPECT_EQ(got, 'n');
+}
+
+TEST(NetPurge, DiscardInputFailsWhenTheServerHangsUp)
+{
+    TestPortMap map;
+    Server server;
+    map.Link(NetPort, server.Url("tcp"));
+    CRS232 engine;
+    ASSERT_TRUE(OpenOn(server, engine));
+    server.Send({ 's', 't', 'a', 'l', 'e' });
+    server.HangUp();
+    EXPECT_FALSE(engine.DiscardInput(300, 10000)) << "a closed connection is not a quiet line";
+    EXPECT_TRUE(engine.DeviceLost());
+}
+
 } // namespace
